The placement tests cover `-pos` mostly at ordinary distances, and its edge values are thin. Where -1 is tested, it is given for both axes and without a flip. Position 0, a stamp touching the far edges and a page box that starts below zero have no case, and `-noforce` is checked only at the default position. Please cover these inputs on turned pages, so that a mistake in them fails a test. A placement case whose expected stamp would fall partly or wholly off the page should also fail clearly as a bad case.

The expected position of a stamp comes from `promised`. It first works out `left` and `bottom` from the flips, then replaces `left` when `posX` is -1 and `bottom` when `posY` is -1. Two rules follow from that order: each axis is centred independently of the other, and a centred axis ignores its flip. These rules are part of what the tests claim about the program, but the parameter list never puts them to use.

The centred cases are `CentredLeft`, `CentredCenter`, `CentredRight` and `CentredOnABoxAtTheOrigin`, and all four pass `-pos-1,-1` without `-flipv` or `-fliph`. A program that centred both axes as soon as one of them was -1 would satisfy all four. So would a program that computed a flipped distance from -1 before looking for the special value. On turned pages the two axes can also be exchanged by mistake, and a request that centres both of them is the least likely to reveal that.

A page displayed as 600 by 800 points shows the difference. For `-pos-1,30`, `promised` gives `left` 300 and `bottom` 30, while a program that centred both axes would put the bottom at 400. For `-flipv -fliph -pos-1,-1`, the flips first give 601 and 801, and the centring then replaces them with 300 and 400. If the program kept the flipped values, the stamp would be just outside the page. No present case asks for either combination, so neither mistake would be noticed today.

I therefore want five centring cases: -1 on each axis alone, -1 on one axis while the other axis is flipped, and -1 on both axes with both flips. The mixed cases matter most, because they require the flip to act on one axis and to leave the centred one alone. The expected rectangles need no new arithmetic, since `promised` already defines them. I only want a comment beside the -1 checks, because the order of those statements carries the rule and could be rearranged by accident.

The page box is the second gap. `originDoc` uses a media box from 0, 0 to 600, 800, where a position measured from the box and a coordinate in user space are the same number at rotation 0. A box from -100, -50 to 500, 750 has the same size, but the two numbers differ. At rotation 0 its displayed centre is still 300, 400, which is 200, 350 in user space. A program that used 300, 400 directly as user space coordinates would show the stamp's corner at 400, 450 instead. A negative origin also requires the sign of the box's numbers to be read and carried through the turn.

To use that box I need a third document, and the `originBox` flag can only choose between two. A second boolean would allow a combination that means nothing, and an enumeration would need a switch to turn it back into a document. A pointer to the function that builds the document is simpler: the default stays `rotatedDoc`, the existing origin case names `originDoc`, and `checkPlacement` just calls what it is given. The two uncropped documents differ only in their box, so the loop over the rotations can be shared and take the box as a parameter.

The third gap is the boundary of the page. With `-pos0,0` the stamp should lie exactly in the displayed bottom-left corner. Zero is worth its own case because code that treats it as an absent value would fall back to some other position. The opposite corner needs both flips and `-pos96,48`, because the default stamp is 96 by 48 points. On the 600 by 800 page this gives `left` 504 and `bottom` 752, so the stamp ends exactly at 600 and 800.

That last case shows how easily a case can be written wrongly. With `-fliph` and a horizontal position of 0, `promised` gives a `left` of 600 on the same page, and the whole stamp lies outside. `checkPlacement` now passes such a rectangle straight to `compareStamped`. What that comparison makes of an area with no pixels still has to be checked; it could possibly accept an unchanged page. I prefer to stop before that point with an assertion that the rectangle lies within the displayed page.

The bounds of that check have to be inclusive, because both corner cases touch the edges. No tolerance is needed, since the boxes in these documents and the positions are whole numbers, which a double holds exactly. The check uses the displayed width and height, so it stays correct when a quarter turn exchanges them. It is an assertion about the test data and not about the program, and its message should say so.

The `-noforce` test has the same weakness in a smaller form. It runs with the default position only and expects the stamp 20 points right of `box.x0` and 10 points above `box.y0`. Position 0 belongs here too, because the stamp should then start at the page's own corner and turn with it. I can let one function take the position options and the two distances, and keep the existing test under its name with the values it has now. I leave -1 out of this test, because the present expectation does not settle what centring means for an unturned reading of a turned page.

I considered pages with odd sides, which would make the truncation in the centring visible in the numbers. At 36 dots per inch the half point is only a quarter of a pixel, so the comparison probably could not tell truncation from rounding. Such a page would also not fill a whole number of pixels. That would add uncertainty about the renderer without testing the rule, so I keep every side even.

None of this changes the program or loosens a present expectation. The existing cases keep their options and expected rectangles, and the origin case still gets the same pages. The new expectations rest on `promised` and on the present `-noforce` formula, so a failure would point to a difference between the program and those stated rules. The suite still has to be run with qpdf and pdftoppm installed, because both checks skip when either tool is missing.

@@ -27,6 +27,7 @@
 {
     double left = p.flipH ? view.displayWidth() - p.posX : p.posX;
     double bottom = p.flipV ? view.displayHeight() - p.posY : p.posY;
+    // Each axis is centred by itself, and a centred axis ignores its flip.
     if (p.posX == -1)
         left = std::trunc(view.displayWidth() * 0.5);
     if (p.posY == -1)
@@ -53,28 +54,41 @@
     return spec;
 }
 
-// The same rotations on pages whose box starts at the origin.
-DocSpec originDoc()
+// Whether all of `rect` is on the displayed page; touching its edges is.
+bool insidePage(const render::View& view, const render::Rect& rect)
+{
+    return rect.left >= 0 && rect.bottom >= 0 && rect.left + rect.width <= view.displayWidth()
+        && rect.bottom + rect.height <= view.displayHeight();
+}
+
+// The rotations written in the page, on pages with this media box and no crop box.
+DocSpec uncroppedDoc(const render::Box& media)
 {
     DocSpec spec;
     for (int rotate : {0, 90, 180, 270}) {
         PageSpec page;
-        page.media = render::Box{0, 0, 600, 800};
+        page.media = media;
         page.rotate = rotate;
         spec.pages.push_back(page);
     }
     return spec;
 }
 
+DocSpec originDoc() { return uncroppedDoc(render::Box{0, 0, 600, 800}); }
+
+// The box starts left of and below the origin.
+DocSpec negativeOriginDoc() { return uncroppedDoc(render::Box{-100, -50, 500, 750}); }
+
 struct PlacementCase {
-    PlacementCase(const char* name, std::vector<std::string> options, Placement placement, bool originBox = false)
-        : name(name), options(std::move(options)), placement(std::move(placement)), originBox(originBox)
+    PlacementCase(const char* name, std::vector<std::string> options, Placement placement,
+                  DocSpec (*pages)() = rotatedDoc)
+        : name(name), options(std::move(options)), placement(std::move(placement)), pages(pages)
     {
     }
     const char* name;
     std::vector<std::string> options;
     Placement placement;
-    bool originBox;
+    DocSpec (*pages)(); // makes the document to stamp
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
@@ -86,7 +100,7 @@
     if (!haveQpdf() || !havePdftoppm())
         GTEST_SKIP() << "qpdf or pdftoppm missing";
     Workspace work;
-    BuiltDoc doc = buildDoc(c.originBox ? originDoc() : rotatedDoc());
+    BuiltDoc doc = buildDoc(c.pages());
     work.write("in.pdf", doc.bytes);
     std::vector<std::string> arguments = {"-iin.pdf", "-oout.pdf", "-jstamp.jpg"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -101,8 +115,10 @@
     for (size_t i = 0; i < doc.views.size(); ++i) {
         const int page = static_cast<int>(i) + 1;
         const render::View& view = doc.views[i];
+        const render::Rect stamp = promised(view, c.placement);
+        ASSERT_TRUE(insidePage(view, stamp)) << "page " << page << ": a bad case, its stamp is not all on the page";
         render::Comparison comparison = render::compareStamped(
-            before[i], after[i], view, 36, {redBlueStamp(promised(view, c.placement), c.placement.opacity)});
+            before[i], after[i], view, 36, {redBlueStamp(stamp, c.placement.opacity)});
         EXPECT_TRUE(comparison.ok()) << "page " << page << " (/Rotate " << view.rotate << "): "
                                      << render::describe(comparison);
     }
@@ -156,7 +172,18 @@
         PlacementCase{"CentredLeft", {"-pos-1,-1"}, at(-1, -1)},
         PlacementCase{"CentredCenter", {"-pos-1,-1", "-align", "center"}, withAlign(at(-1, -1), "center")},
         PlacementCase{"CentredRight", {"-pos-1,-1", "-align", "right"}, withAlign(at(-1, -1), "right")},
-        PlacementCase{"CentredOnABoxAtTheOrigin", {"-pos-1,-1"}, at(-1, -1), true},
+        PlacementCase{"CentredOnABoxAtTheOrigin", {"-pos-1,-1"}, at(-1, -1), originDoc},
+        PlacementCase{"CentredOnABoxBelowTheOrigin", {"-pos-1,-1"}, at(-1, -1), negativeOriginDoc},
+        PlacementCase{"PositionOnABoxBelowTheOrigin", {"-pos50,70"}, at(50, 70), negativeOriginDoc},
+        // -1 on one axis leaves the other at its distance, from the flipped edge too.
+        PlacementCase{"CentredAcrossOnly", {"-pos-1,30"}, at(-1, 30)},
+        PlacementCase{"CentredUpOnly", {"-pos30,-1"}, at(30, -1)},
+        PlacementCase{"CentredAcrossFlipV", {"-flipv", "-pos-1,90"}, flipped(at(-1, 90), true, false)},
+        PlacementCase{"CentredUpFlipH", {"-fliph", "-pos130,-1"}, flipped(at(130, -1), false, true)},
+        PlacementCase{"CentredBothFlips", {"-flipv", "-fliph", "-pos-1,-1"}, flipped(at(-1, -1), true, true)},
+        // The stamp touches two edges of the page.
+        PlacementCase{"CornerAtZero", {"-pos0,0"}, at(0, 0)},
+        PlacementCase{"CornerBothFlips", {"-flipv", "-fliph", "-pos96,48"}, flipped(at(96, 48), true, true)},
         PlacementCase{"AlignRight", {"-pos150,30", "-align", "right"}, withAlign(at(150, 30), "right")},
         PlacementCase{"AlignCenter", {"-pos150,30", "-align", "center"}, withAlign(at(150, 30), "center")},
         // Unequal distances show whether a flip swaps them on turned pages.
@@ -167,21 +194,29 @@
 
 // -noforce: the page is treated as unturned, so the stamp sits at the
 // position in the page's own coordinates and turns with the page.
-TEST(StampPlacementNoForce, PlacesInThePageCoordinatesOfTurnedPages)
+void checkNoForce(const std::vector<std::string>& position, int x, int y)
 {
     if (!haveQpdf() || !havePdftoppm())
         GTEST_SKIP() << "qpdf or pdftoppm missing";
     Workspace work;
     BuiltDoc doc = buildDoc(rotatedDoc());
     work.write("in.pdf", doc.bytes);
-    e2e::Run run = work.run({"-iin.pdf", "-oout.pdf", "-jblack.jpg", "-noforce", "-size96,48"});
+    std::vector<std::string> arguments = {"-iin.pdf", "-oout.pdf", "-jblack.jpg", "-noforce", "-size96,48"};
+    arguments.insert(arguments.end(), position.begin(), position.end());
+    e2e::Run run = work.run(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(qpdfProblems(work.file("out.pdf")), "");
     std::vector<std::vector<render::ExpectedStamp>> expected;
-    for (const render::View& view : doc.views)
-        expected.push_back({blackStamp(view.rectToDisplay(view.box.x0 + 20, view.box.y0 + 10, view.box.x0 + 116,
-                                                          view.box.y0 + 58))});
+    for (const render::View& view : doc.views) {
+        const double left = view.box.x0 + x;
+        const double bottom = view.box.y0 + y;
+        expected.push_back({blackStamp(view.rectToDisplay(left, bottom, left + 96, bottom + 48))});
+    }
     EXPECT_EQ(compareRenders(work.file("in.pdf"), work.file("out.pdf"), doc.views, expected), "");
 }
 
+TEST(StampPlacementNoForce, PlacesInThePageCoordinatesOfTurnedPages) { checkNoForce({}, 20, 10); }
+
+TEST(StampPlacementNoForce, PlacesZeroAtThePagesOwnCorner) { checkNoForce({"-pos0,0"}, 0, 0); }
+
 } // namespace
